In a printer run where documents name different layouts, only the first layout shapes the job. A landscape layout that follows a portrait one is measured on a portrait sheet, and a document whose layout follows a half-used label sheet starts on that same sheet. On the printer, each change of layout should start a new sheet in the new layout's own orientation and size. Drawing commands among a layout's settings should draw on no sheet. Printing a single page should open the job with that page's own layout, still on the printer chosen today.

A documents table can carry a layout code per record, so a single printer run may switch layouts several times. The code supports this through `cambiarDiseno`, but on the printer that function re-reads the layout and returns. The sheet itself is described only once, in `seleccionarImpresora`, which fills `anchoFisicoImpresora` and `altoFisicoImpresora` and shifts the painter. Everything after the first layout therefore inherits a sheet that was meant for another one.

The visible consequence is orientation. If the first layout is portrait and the second is landscape, the physical width and height stay those of the portrait sheet, while `diseno_->papel()` already describes a landscape one. The layout's position conversion probably relates the two, so the landscape document comes out squeezed or stretched on a portrait page. The device is never told to turn.

The second problem is the order of operations in `generarDocumentos`. The pending sheet break goes through `NuevaPagina` before the new layout is read, so the previous layout's labels per page decide it. Suppose the old layout has 8 labels per page, the position is 3 and the next document names a layout with one label per page. `NuevaPagina` tests 3 >= 8, which is false, so no page is started, and the next document is drawn over the sheet that already holds three labels.

With the layout switched first, the position can be set to the new layout's `etiquetasPorPagina`, that is, to a full sheet. In the same example the test becomes 1 >= 1, and a new sheet starts. If the new layout has 8 labels, it becomes 8 >= 8 with the same outcome. This reuses the existing rule in `NuevaPagina` instead of adding a second way to break a page, and consecutive documents with the same code still fill a label sheet exactly as they do now.

Moving the switch ahead of the break has a side effect that I must handle. Reading a layout can run commands found among its settings, and `contexto_.destino` would still point at the previous document's sheet. Today such a command lands on the sheet just opened; after the reordering it would land on a finished one. I therefore take the destination away while `cambiarDiseno` reads the layout in a printer run and put it back afterwards. For the first layout of a job there is normally no sheet yet either, so later layouts now follow the same rule.

For the orientation I considered ending the job and opening another one with `impresorasMotor().abrir`. That would send the first part before the rest is drawn, although the service promises that a run failing half-way prints nothing. It would also make a second job overwrite the first whenever the user chose a file, because `eleccionTrabajo_.fichero` is the same. Turning the sheets inside one job avoids both problems.

Qt allows this. `QPrinter::setPageOrientation` is meant to be called before `newPage`, with no painting in between, and the following page then takes the new layout. I call it only when a sheet is pending and the two layouts differ in `apaisado`. Two portrait layouts in a row never touch the device's orientation, which also leaves alone any setting that the printer service made when it opened the job.

After `newPage` I read the sheet back from the device instead of deriving it from the layout. If a device refuses to turn, `paperRect` still describes the sheet that really exists, so positions scale to it as they do today. The painter's shift has to be redone as well, because `pageRect` may have a different corner once the sheet is turned. Since `translate` accumulates, the transform is reset first; otherwise the shift would grow with every page.

Raw text output has the same measuring gap. `seleccionarImpresora` computes its physical size from `anchoMm` and `altoMm` of the first layout only. Taking 100 dots per inch as an example, an A4 portrait layout gives 827 by 1169 dots, and a landscape layout after it is still measured at 827 across. Measuring again after each form feed gives that layout 1169 across and 827 down.

One-page printing needs separate care, because the document it prints need not be the first. Today `GenerarImpreso` opens the job with the first document's layout, and the walk then skips to the wanted document. No sheet is pending at that moment, so breaking one there would leave a blank sheet in front. Opening the job with the right layout from the start is cleaner than trying to turn a sheet that the painter has already begun.

I look that document up just before the job is opened, and only in a printer run. The printer name has already been taken from the first document's record by then, so the page still goes to the printer it goes to today. If no document matches, or its code has no record, the first document's layout opens the job as before. The key of the requested page is now needed in two places, so its range check moves into one helper that keeps the same conditions.

A layout without page content also behaves slightly differently when it follows one that has content. `NuevaPagina` now asks the new layout whether it draws pages, so such a document no longer starts an empty sheet. When a drawing layout comes next, its change of code starts a sheet, so nothing is drawn over earlier output. I see this as part of the same correction, since the sheet belongs to the document that is about to print.

The sheet measuring belongs in small file-local functions that take the printer, the painter and the run state. Both the opening of the job and each new sheet need it, and keeping two copies in step is how the present gap could return. The header stays as it is, because no class member is required. Screen and PDF runs keep their own path: the new branches test for the printer destination or depend on a pending printer sheet.

A test should print a portrait document followed by a landscape one with a substitute printer service, and check that one job is sent with the second page turned and the physical width greater than the height. Another should go from a half-filled label sheet to a one-label layout and expect two sheets. I would also pin three documents of one label layout staying on one sheet, a drawing command in a second layout's settings leaving no mark, and single-page printing of a landscape second document without a blank sheet.

@@ -6,6 +6,8 @@
  * imprimirLineas, Pie and PiePagina, each of which runs one layout section through the layout's
  * EjecutarInstruccion. Drawing reaches the current page through contexto_.destino, which
  * nuevaPaginaPantalla or seleccionarImpresora set and terminarImpresora or abortarImpresora clear.
+ * Documents may name different layouts. In a printer run they all go out in one job, and each
+ * change of layout starts a sheet of its own, turned and measured for the layout that draws it.
  * The caller sets the request globals, then creates the form through FormularioMotorImpreso.
  */
 #include "GENEW/reporting/impresos/GENELIMP.h"
@@ -40,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -87,13 +90,50 @@
     return QStringLiteral("Se ha producido un error al generar el archivo PDF. Motivo: ");
 }
 
+// The key of the page that one-page mode asks for. Outside that mode, or for a page number out of
+// range, the key is empty.
+QString ClavePaginaPedida(TfGENELIMP &motor)
+{
+    const int numero = motor.PaginaUnaPagina;
+    if (!motor.UnaPagina || numero < 1 || numero > motor.paginas().cuenta())
+        return QString();
+    return motor.paginas().clave(numero);
+}
+
+// Turns the sheets that the printer has still to start. The sheet in progress is not turned, so
+// newPage must come before anything else is drawn.
+void OrientarHojasSiguientes(QPrinter &impresora, bool apaisado)
+{
+    // A device that refuses the turn goes on as it was; MedirHojaDibujada reads what it really has.
+    impresora.setPageOrientation(apaisado ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Takes the physical size of the printer's current sheet and places the painter on it.
+void MedirHojaDibujada(QPrinter &impresora, QPainter &pintor, EstadoEjecucionImpreso &ejecucion)
+{
+    ejecucion.anchoFisicoImpresora = AnchoFisicoImpresora(impresora);
+    ejecucion.altoFisicoImpresora = AltoFisicoImpresora(impresora);
+    // Positions are measured from the paper's corner, not the printable area's. The shift of the
+    // sheet before is dropped first, as translate adds to it.
+    const QRectF pagina = impresora.pageRect(QPrinter::DevicePixel);
+    pintor.resetTransform();
+    pintor.translate(-pagina.topLeft());
+}
+
+// Raw text has no device to ask, so its sheet is the layout's paper at the raw target's resolution.
+void MedirHojaTexto(int resolucion, const PapelImpreso &papel, EstadoEjecucionImpreso &ejecucion)
+{
+    ejecucion.anchoFisicoImpresora = MilimetrosAPuntos(resolucion, papel.anchoMm);
+    ejecucion.altoFisicoImpresora = MilimetrosAPuntos(resolucion, papel.altoMm);
+}
+
 } // namespace
 
 // ---- printer helpers --------------------------------------------------------------------
 
 int AnchoFisicoImpresora(QPrinter &impresora)
 {
-    // The whole sheet, not the printable area; seleccionarImpresora shifts the painter to match.
+    // The whole sheet, not the printable area; MedirHojaDibujada shifts the painter to match.
     return impresora.paperRect(QPrinter::DevicePixel).toRect().width();
 }
 
@@ -450,13 +490,22 @@
 
 void TfGENELIMP::cambiarDiseno(const QString &codigo)
 {
+    const bool enImpresora = ejecucion_.destino == DestinoImpresion::Impresora;
+    // In a printer run the layout is read before its sheet starts. The destination is taken away
+    // meanwhile, so that a command among the settings does not draw on the sheet of the document
+    // before.
+    auto *const destinoEnCurso = contexto_.destino;
+    if (enImpresora)
+        contexto_.destino = nullptr;
     // The paper format is set first, then the instructions are parsed against it.
     diseno_->AsignarFormatoPapel(codigo);
     diseno_->AnalizarInstrucciones();
-    // A printer run keeps the page size and resolution that seleccionarImpresora took from the
-    // device.
-    if (ejecucion_.destino == DestinoImpresion::Impresora)
-        return;   // the printer's page and resolution stay those of the printer
+    if (enImpresora) {
+        // The resolution stays the one that seleccionarImpresora took from the device; the size of
+        // the sheet is measured when the sheet starts.
+        contexto_.destino = destinoEnCurso;
+        return;
+    }
     if (salidaPDF()) {
         // A4 at 150 dpi: 210 × 297 mm gives 1240 × 1754 dots.
         resolucionPagina_ = kResolucionPaginaPDF;
@@ -501,7 +550,22 @@
     // A non-empty SalidaImpresion overrides the layout's default printer.
     const QString nombreImpresora = SalidaImpresion.isEmpty() ? registro->ImpresoraPorDefecto : SalidaImpresion;
     ejecucion_.codigoImpresoPeticion = CodigoImpresoPeticion;
-    cambiarDiseno(codigo);
+    // The job opens on the sheet of the first document it prints. In one-page mode that need not
+    // be the first of the table, and a sheet already begun cannot be turned. The printer stays the
+    // one chosen above.
+    QString codigoApertura = codigo;
+    if (UnaPagina && ejecucion_.destino == DestinoImpresion::Impresora && docs.active()) {
+        const QString clavePedida = ClavePaginaPedida(*this);
+        while (!docs.eof() && claveDocumento() != clavePedida)
+            docs.next();
+        if (!docs.eof()) {
+            const QString codigoPagina = codigoImpresoDocumento();
+            // A code without a record leaves the first document's layout to open the job.
+            if (LeerRegistroImpreso(Impreso->table(), codigoPagina))
+                codigoApertura = codigoPagina;
+        }
+    }
+    cambiarDiseno(codigoApertura);
 
     // A cancelled printer dialog or a printer that cannot be opened ends the run here.
     if (ejecucion_.destino == DestinoImpresion::Impresora && !seleccionarImpresora(nombreImpresora))
@@ -554,9 +618,7 @@
     contexto_.simulacion = simulacion();
     contexto_.directorioUsuario = QDir::currentPath();
     QString anterior = diseno_->registro().Codigo;
-    // Outside one-page mode, or for a page number out of range, the key is empty.
-    const QString claveUnaPagina =
-        UnaPagina && PaginaUnaPagina >= 1 && PaginaUnaPagina <= paginas_.cuenta() ? paginas_.clave(PaginaUnaPagina) : QString();
+    const QString claveUnaPagina = ClavePaginaPedida(*this);
     bool primeraPagina = true;
     // On the printer a document after the first starts a sheet, once it is known to print
     // (one-page mode skips the documents after the one asked for).
@@ -572,17 +634,27 @@
             docs.next();
             continue;
         }
+        const QString codigo = codigoImpresoDocumento();
+        // The layout is switched only when the document's code differs from the one in force. The
+        // switch comes before the sheet break, so that the sheet started is the new layout's.
+        if (codigo != anterior) {
+            const bool apaisadoAnterior = diseno_->papel().apaisado;
+            cambiarDiseno(codigo);
+            anterior = codigo;
+            if (hojaPendiente) {
+                // Two layouts never share a printer sheet: the one in progress counts as full,
+                // however many of its labels are still free.
+                ejecucion_.posicionEtiqueta = diseno_->ajustes().etiquetasPorPagina;
+                const bool apaisado = diseno_->papel().apaisado;
+                if (impresora_ && apaisado != apaisadoAnterior)
+                    OrientarHojasSiguientes(*impresora_, apaisado);
+            }
+        }
         // The pending sheet break is taken only once a document is known to print, so one-page
         // skips leave no blank sheets.
         if (hojaPendiente) {
             NuevaPagina(DestinoImpresion::Impresora);
             hojaPendiente = false;
-        }
-        const QString codigo = codigoImpresoDocumento();
-        // The layout is switched only when the document's code differs from the one in force.
-        if (codigo != anterior) {
-            cambiarDiseno(codigo);
-            anterior = codigo;
         }
         leerMonedaDocumento();
         sumas_.fill(0);
@@ -804,8 +876,9 @@
     if (destino == DestinoImpresion::Impresora) {
         ejecucion_.lineaTextoImpresora = 0;
         // With one label per page, the printer's sheet break happens while the position still
-        // holds the last document's label (1 >= 1). The screen breaks after generarDocumentos has
-        // moved the position to 2 (2 > 1).
+        // holds the last document's label (1 >= 1). After a change of layout the position holds
+        // the new layout's last label, so the break always happens. The screen breaks after
+        // generarDocumentos has moved the position to 2 (2 > 1).
         if (ejecucion_.posicionEtiqueta >= diseno_->ajustes().etiquetasPorPagina)
             empezarPaginaImpresora();
         return;
@@ -843,10 +916,14 @@
     if (destinoBruto_) {
         // Raw text output breaks the sheet with a form-feed byte.
         destinoBruto_->bytes(QByteArray(1, '\f'));
-        return;
-    }
-    if (impresora_)
-        impresora_->newPage();   // the canvas, its font and the codes met so far go on
+        MedirHojaTexto(resolucionPagina_, diseno_->papel(), ejecucion_);
+        return;
+    }
+    if (!impresora_)
+        return;
+    impresora_->newPage();   // the canvas, its font and the codes met so far go on
+    // The sheet may have been turned for a new layout, so its size and corner are read again.
+    MedirHojaDibujada(*impresora_, *pintorImpresora_, ejecucion_);
 }
 
 bool TfGENELIMP::seleccionarImpresora(const QString &nombre)
@@ -882,8 +959,7 @@
         // Texts are measured as on a page at the raw target's resolution.
         destinoBruto_ = std::make_unique<DestinoTextoBruto>();
         resolucionPagina_ = destinoBruto_->resolucion();
-        ejecucion_.anchoFisicoImpresora = MilimetrosAPuntos(resolucionPagina_, diseno_->papel().anchoMm);
-        ejecucion_.altoFisicoImpresora = MilimetrosAPuntos(resolucionPagina_, diseno_->papel().altoMm);
+        MedirHojaTexto(resolucionPagina_, diseno_->papel(), ejecucion_);
         contexto_.destino = destinoBruto_.get();
         return true;
     }
@@ -899,13 +975,10 @@
         pintorImpresora_.reset();
         return false;
     }
-    ejecucion_.anchoFisicoImpresora = AnchoFisicoImpresora(*impresora_);
-    ejecucion_.altoFisicoImpresora = AltoFisicoImpresora(*impresora_);
+    // The first sheet; empezarPaginaImpresora measures each one after it.
+    MedirHojaDibujada(*impresora_, *pintorImpresora_, ejecucion_);
     // The Y resolution serves both axes through MilimetrosAPuntosX and MilimetrosAPuntosY.
     resolucionPagina_ = PuntosPorPulgadaImpresoraY(*impresora_);
-    // Positions are measured from the paper's corner, not the printable area's.
-    const QRectF pagina = impresora_->pageRect(QPrinter::DevicePixel);
-    pintorImpresora_->translate(-pagina.topLeft());
     lienzoImpresora_ = std::make_unique<plat::Canvas>(pintorImpresora_.get());
     destinoLienzo_ = std::make_unique<DestinoLienzo>(*lienzoImpresora_, resolucionPagina_);
     contexto_.destino = destinoLienzo_.get();
